The tests for Reload Baseline Data say nothing about a curve graph that is still open. Its Cancel puts an older curve back, so a wrongly timed cancel could spoil the restored baseline. Pin down that declining the question leaves the graph open, and that accepting it closes the graph without disturbing the restored curves.

The opening comment covers the restored texts and curves, the dropped titles, the span and the rev limit, but it does not mention an open curve graph. The program does have a rule for that case. A command that replaces the curves, the baseline included, first cancels an open graph through Hooks.CancelCurveGraph, after its own question. FileBaseline probably follows this rule already, so I expect the program to need no change. What is missing is a test that would notice if the call disappeared or moved.

The order matters because the graph's Cancel writes to S.PowerCurve: it puts back the curve as it was found. If it ran after the restore, it would overwrite part of the baseline. If it ran before the question was answered, a user who declines would lose an unaccepted edit. Counting the hook's calls would miss the first mistake, so I want a stand-in graph that really writes an old value.

The stand-in starts open. On its first cancel it closes and sets S.PowerCurve[0][50] to 55, and any later call does nothing, because the real hook does nothing while the graph is closed. That way the test does not depend on how often the command calls the hook. The edit on show is 60. After Msg::Cancel the graph must still be open and the cell must still read 60. The second FileBaseline call finds the answer queue empty, which the scripted seam treats as Msg::Ok. The graph must then be closed and S.PowerCurve must equal S.BaselinePowerCurve as a whole table.

With a cancel that came too late, the cell would hold 55 instead of the baseline's value, and the table comparison would fail. With no cancel at all, the graph would stay open and EXPECT_FALSE would fail. The existing tests do not fill this hook, so neither mistake would show there. The opening comment should state the rule too, since it summarises what these tests hold the command to.

@@ -1,5 +1,6 @@
 // Reload Baseline Data: the stored vehicle texts and curves come back, the curve titles do not,
-// and the curve's span and rev limit are made to fit the restored curve.
+// and the curve's span and rev limit are made to fit the restored curve. An open curve graph is
+// cancelled once the question is answered OK, before the curves come back.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -76,6 +77,26 @@
                                                 "Restore data"}}));
 }
 
+// The curve graph's Cancel puts back the curve it found: it must not undo the restored one.
+TEST_F(ReloadBaseline, AnOpenCurveGraphIsCancelledAfterOkAndBeforeTheCurvesComeBack) {
+  bool graphOpen = true;
+  Hooks.CancelCurveGraph = [&graphOpen] {
+    if (!graphOpen) return;  // nothing happens while it is closed
+    graphOpen = false;
+    S.PowerCurve[0][50] = 55.0f;  // as the graph found it
+  };
+  S.PowerCurve[0][50] = 60.0f;  // the edit it shows, not yet accepted
+  seam.answers = {Msg::Cancel};
+  FileBaseline();
+  EXPECT_TRUE(graphOpen);
+  EXPECT_EQ(S.PowerCurve[0][50], 60.0f);
+
+  // OK: the graph goes, and the baseline's curves are what is left.
+  FileBaseline();
+  EXPECT_FALSE(graphOpen);
+  EXPECT_EQ(S.PowerCurve, S.BaselinePowerCurve);
+}
+
 // The estimate dialog's Cancel leaves CancelFlag 1, a cancelled file dialog LoadFailed True:
 // neither stops the entry of the restored vehicle nor calls it cancelled.
 TEST_F(ReloadBaseline, ACancelOrFailedLoadLeftByAnEarlierCommandDoesNotStopTheEntry) {
